Opening a cursor for a statement the connection already keeps prepared still repeats work on the client. The column names are translated to the program's spelling again, and the text is searched again to decide whether it only reads, although neither answer can change. Reading a year's documents item by item pays this for every item. A cursor on a kept statement should not repeat that work, and finding a column's spelling should not mean walking the invoice and item column tables each time. Column names and the read-only answer must stay as they are.

The connection keeps prepared statements by their text, so that the same statement run again saves round trips to the server. What it keeps is the statement's name on the server and its description. The constructor of KurzorPostgres takes both from the hash when the text is known, but then goes on to the same closing section as a freshly prepared statement. That section fills jmena_ and decides jenCte_ from scratch, so the client side of a repeated statement costs as much as it did the first time.

The names are the dearer part. For each column, jmenoProgramu walks the columns of SloupceFaktury and then those of SloupcePolozky. Every step calls nazev(), which builds a new QString from a Latin-1 literal, and then compares it ignoring case. A column that belongs to neither table, such as an alias, goes through both lists to the end. After that a regular expression is built for that one name and run over the statement's text.

The read-only decision adds two more searches. The cteni expression is cheap, because it is anchored at the start. The zapis expression looks for a writing keyword anywhere, so for an ordinary SELECT, where it finds none, it has to go through the whole text. Both answers depend only on the description and the statement's text. The text is the key of the hash and the description is the value stored under it, so a hit in the hash guarantees the same result as last time.

I therefore want the two results stored next to the description they come from. Pripraveny gains jmena and jenCte, and a cursor that finds its text there copies them together with jmeno and popis. QStringList is implicitly shared, so that copy takes a reference and does not duplicate the strings. When the text is not found, popisProgramu works both out straight after the description arrives and before the statement is put into the hash, so that an entry is complete from the moment it exists.

A separate cache for names alone would be the obvious alternative, but it would need its own limit and its own clearing. Inside Pripraveny the names live exactly as long as the description, so they cannot outlive it or disagree with it. If an entry is dropped because its table changed, the names go with it. The number of parameters stays a direct PQnparams call, since that only reads a field of the result already in memory and is not worth storing.

That leaves the statements which do not benefit from the hash: the first run of any text, and those that arrive when kNejvicePripravenych, 200 statements, are already kept. They still have to translate their names, so jmenoProgramu should be cheaper as well. I build one static hash from the case-folded name to the program's spelling on first use and look each column up in it. The fallback to the statement's text stays behind it for names the tables do not have.

The order of the two tables matters there. Today the first match wins, and the invoice's columns come before the item's, so a name present in both takes the invoice's spelling. The hash must not let a later table overwrite an earlier entry, which is why it inserts only when the key is missing. Folding the key with toCaseFolded agrees with a case-insensitive compare for plain ASCII names, and the column names in these tables are probably all ASCII. The two could differ only for characters whose folding expands to several letters, which I do not expect in a column name here.

Take "SELECT Count(*) AS Pocet FROM Polozky", run twice on one connection. The server reports the column as "pocet". Assuming neither table has such a column, the present code walks both lists, builds an expression for "pocet", finds "Pocet" in the text and sets jenCte_ to true, and it does all of this in both cursors. With the new code the first cursor makes one failed hash lookup, runs the same expression and stores "Pocet" and true. The second cursor copies those two values and runs none of these searches.

An UPDATE without returned columns shows the other end. PQnfields is 0, so there are no names to translate and jenCte_ is false before either expression runs. The stored entry then holds an empty list and false, which is what the present code computes each time. Such a statement gains almost nothing, but it loses nothing either.

One detail in the struct is deliberate: jenCte has no default initializer. Pripraveny is nested in Vazba and used there as the value type of a QHash member, and some compilers reject a nested default initializer that is needed before the enclosing class is complete. The only place that creates an entry gives all four values. A test against a server should open the same SELECT twice and expect equal jmenoSloupce and jenCte from both cursors, with one column from the tables and one alias among the names.

@@ -26,9 +26,18 @@
 // The server folds unquoted names to lower case; the program's callers know its columns by
 // their own spelling, which the tables of columns keep, else the statement's text.
 QString jmenoProgramu(const QString& jmeno, const QString& sql = {}) {
-  for (const auto* sloupce : {&SloupceFaktury(), &SloupcePolozky()})
-    for (const Sloupec& s : *sloupce)
-      if (s.nazev().compare(jmeno, Qt::CaseInsensitive) == 0) return s.nazev();
+  // By the name with its case folded; the invoice's spelling wins where both tables have it.
+  static const QHash<QString, QString> nazvy = [] {
+    QHash<QString, QString> h;
+    for (const auto* sloupce : {&SloupceFaktury(), &SloupcePolozky()})
+      for (const Sloupec& s : *sloupce) {
+        const QString nazev = s.nazev();
+        const QString klic = nazev.toCaseFolded();
+        if (!h.contains(klic)) h.insert(klic, nazev);
+      }
+    return h;
+  }();
+  if (const auto n = nazvy.constFind(jmeno.toCaseFolded()); n != nazvy.cend()) return *n;
   if (!sql.isEmpty()) {
     const QRegularExpression slovo("\\b(" + QRegularExpression::escape(jmeno) + ")\\b",
                                    QRegularExpression::CaseInsensitiveOption);
@@ -161,6 +170,10 @@
   struct Pripraveny {
     QByteArray jmeno;
     std::shared_ptr<PGresult> popis;
+    // Worked out once from the description and the text, which do not change while the
+    // statement is kept: the columns in the program's spelling, and whether it only reads.
+    QStringList jmena;
+    bool jenCte;
   };
   QHash<QByteArray, Pripraveny> pripravene;
   static constexpr int kNejvicePripravenych = 200;
@@ -291,6 +304,8 @@
     if (drive != vazba_->pripravene.cend()) {
       jmeno_ = drive->jmeno;
       popis_ = drive->popis;
+      jmena_ = drive->jmena;
+      jenCte_ = drive->jenCte;
       generace_ = vazba_->generace;
       ulozeny_ = true;
     } else {
@@ -298,21 +313,13 @@
       PGconn* c = vazba_->spojeni;
       if (!PQsendDescribePrepared(c, jmeno_.constData())) throw ztraceneSpojeni(c);
       popis_ = std::shared_ptr<PGresult>(vazba_->pockej(), PQclear);
+      popisProgramu(prvni);
       if (vazba_->pripravene.size() < Vazba::kNejvicePripravenych) {
-        vazba_->pripravene.insert(sql_, {jmeno_, popis_});
+        vazba_->pripravene.insert(sql_, {jmeno_, popis_, jmena_, jenCte_});
         ulozeny_ = true;
       }
     }
-    const PGresult* popis = popis_.get();
-    pocetParametru_ = PQnparams(popis);
-    for (int i = 0; i < PQnfields(popis); ++i)
-      jmena_ << jmenoProgramu(QString::fromUtf8(PQfname(popis, i)), prvni);
-    static const QRegularExpression cteni("^\\W*(SELECT|VALUES|TABLE|WITH)\\b",
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression zapis("\\b(INSERT|UPDATE|DELETE|MERGE|INTO)\\b",
-                                          QRegularExpression::CaseInsensitiveOption);
-    jenCte_ =
-        PQnfields(popis) > 0 && cteni.match(prvni).hasMatch() && !zapis.match(prvni).hasMatch();
+    pocetParametru_ = PQnparams(popis_.get());
   }
   ~KurzorPostgres() override {
     PQclear(vysledek_);
@@ -406,6 +413,21 @@
   }
 
  private:
+  // The columns' names in the program's spelling and whether the statement only reads, from
+  // its description and its text; a kept statement brings both with it.
+  void popisProgramu(const QString& prvni) {
+    const PGresult* popis = popis_.get();
+    const int pocet = PQnfields(popis);
+    jmena_.reserve(pocet);
+    for (int i = 0; i < pocet; ++i)
+      jmena_ << jmenoProgramu(QString::fromUtf8(PQfname(popis, i)), prvni);
+    static const QRegularExpression cteni("^\\W*(SELECT|VALUES|TABLE|WITH)\\b",
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression zapis("\\b(INSERT|UPDATE|DELETE|MERGE|INTO)\\b",
+                                          QRegularExpression::CaseInsensitiveOption);
+    jenCte_ = pocet > 0 && cteni.match(prvni).hasMatch() && !zapis.match(prvni).hasMatch();
+  }
+
   // Prepares the statement on the connection as it is now (made again after a drop if need
   // be).
   void priprav() {
